The wave output tests record for a fixed stretch of wall-clock time, but they analyse sound measured from its onset in the file. When the sound starts late or the device falls behind the clock, too little is left after the onset. The test then fails although the sound system did nothing wrong. A recording should contain the requested number of seconds counted from the onset, and fail clearly if that is not reached within a bounded time. A mix left over from an earlier recording must not be mistaken for the current one. Cover a late-starting sound and two successive recordings with tests.

The problem is in `record`. It sleeps for `_seconds` of wall-clock time, deletes the environment and the system, and reads the file back. Every tone that should be heard is then measured from `mix.onset()`: `steady` looks at the window from onset plus 0.1 to onset plus 0.4. The sleep therefore bounds one quantity while the analysis needs another, namely how much of the mix exists after the first audible sample.

Those two quantities differ for two reasons. The sound starts at the first update after the sources are set up, as the comment on `record` says, so some silence always precedes it. The device also writes the file on a thread of its own, and on a busy machine that thread probably falls behind. In both cases the file holds fewer useful seconds than were slept. When fewer than 0.4 seconds are left after the onset, the check `mix.onset() + 0.4 <= mix.seconds()` fails, and the failure says nothing about the sound system under test.

A concrete input makes this visible: a sound whose first 0.8 seconds are silent, recorded with `record(1.0)`. Today the file holds roughly 1.0 second of mix and the onset lies near 0.8. The check compares about 1.2 with about 1.0 and fails, although the tone plays exactly as it should. With the new behaviour the recording goes on until about 1.8 seconds are in the file, so a full second follows the onset and the window from 0.9 to 1.2 is completely filled.

The simplest remedy would be a longer sleep, but that only moves the limit. Any fixed sleep is still a guess about the machine and about the sound, and every test would pay for it on every run. The file itself knows how far the recording has come, so I let `record` ask the file. `mix_c` already has `onset()` and `seconds()`, and their difference is the quantity I want. I give it a name, `sinceOnset()`, so that the wait and the final check use the same expression.

For a silent mix `onset()` returns `seconds()`, so `sinceOnset()` is 0. That is the right answer for the wait: a file with only silence in it is not finished, however long it is. An empty or missing file also gives 0, because `seconds()` and `onset()` are then both 0. The loop needs no special case for the moments before the first block reaches the disk.

Polling means that `readMix` runs while the device is still writing. Its comment already says that the writer may leave the size of the data chunk unpatched and that the samples are read to the end, which is what a growing file needs. A snapshot is a prefix of the finished mix. Once an audible sample is in the prefix the onset no longer moves, and later reads can only add to `sinceOnset()`. A value reached in the loop is therefore still reached after the device has been closed. The writer probably buffers a few kilobytes, which delays a snapshot by a small fraction of a second and does no harm.

The wait must end even when nothing is ever heard, because a broken sound system has to produce a failure and not a hang. I allow `recording_grace`, 10 seconds, on top of the requested length, so `record(1.0)` gives up 11 seconds after it was called. I measure that with `std::chrono::steady_clock`, which is not affected by changes of the system time. The price is that a truly silent run fails more slowly than today, which I accept because it only concerns runs that fail anyway.

I keep the initial sleep of `_seconds`. The mix is written at about the pace of the clock, so reading the file earlier would be wasted work. After that, one look every 20 milliseconds is frequent enough, and rereading a file of a few hundred kilobytes costs little. On an idle machine a recording becomes longer only by the delay before the onset plus one or two polls.

Reading the file during the recording makes leftovers matter more. All recordings of one process go to the same `waveFile()`. Opening the device probably truncates it, but the wait should not depend on when that happens: an old mix of sufficient length would end the loop at its first look. `start` therefore removes the file before the sound system is constructed. If the file does not exist, `std::remove` merely returns an error, which can be ignored here.

In `record` I add an expectation that `sinceOnset()` reaches `_seconds`, and I keep the existing check for a steady stretch. The new one is stricter for any length above 0.4 seconds, and it reports the cause directly when the grace time runs out. There is a limit to what waiting can repair: source clocks probably follow real time, so a machine that stalls for seconds in the middle of a tone can still spoil a recording. The wait deals with missing length, not with gaps in the sound.

Two tests should pin this down. The first plays 0.8 seconds of silence followed by three seconds of 440 Hz, asks for 1.0 second and checks that at least 1.0 second follows the onset. It then measures the tone in the steady window and again from 0.6 to 1.0 second after the onset, and compares the two channels. The leading silence is part of the samples, so the late start does not depend on thread timing, and the old sleep would fail this test reliably.

The second test records 440 Hz and then 660 Hz with a fresh sound system each time. Each mix must contain its own tone and practically nothing of the other, in either channel. Both lie a whole 220 Hz apart, so over 0.6 seconds a tone of amplitude 0.25 leaks less than 0.001 into the other frequency. A bound of 0.01 therefore leaves ample room, while a leftover mix would exceed it by far.

@@ -29,6 +29,9 @@
 namespace {
 
 const unsigned output_rate = 44100;
+
+// How many seconds beyond its length a recording may take before it is judged as it is.
+const double recording_grace = 10.0;
 
 std::string scratch(const std::string& _name) {
   return std::string(testScratchDir()) + "/" + _name + "-" + std::to_string(getpid());
@@ -83,6 +86,9 @@
     return seconds();
   }
 
+  // How much was recorded from the onset on, in seconds; 0 when the mix stays silent.
+  double sinceOnset() const { return seconds() - onset(); }
+
   // Amplitude of a frequency in a steady stretch after the onset.
   double steady(double _hertz, int _channel) const {
     return amplitude(_hertz, _channel, onset() + 0.1, onset() + 0.4);
@@ -107,6 +113,8 @@
   }
 };
 
+// The mix as far as the wave file holds it. The file may still be growing: what is read then is the
+// beginning of the finished mix, and a file that is missing or has no samples yet gives an empty one.
 mix_c readMix() {
   std::ifstream in(waveFile(), std::ios::binary);
   const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
@@ -138,6 +146,8 @@
 class WaveOutput : public ::testing::Test {
 protected:
   void start(unsigned _voices) {
+    // The mix of an earlier recording must not be taken for the one that is about to grow.
+    std::remove(waveFile().c_str());
     openal_params_c params;
     params.maxVoices = _voices;
     params.library = openal_primary_library;
@@ -154,14 +164,24 @@
     return s;
   }
 
-  // Plays for a while, then closes the device so that the file is complete. Sound starts at the
-  // first update after the sources were set up; the analysis starts from there.
+  // Plays until the file holds _seconds of mix from the onset on, then closes the device so that
+  // the file is complete. Sound starts at the first update after the sources were set up, or later
+  // when it begins with silence, and the device may fall behind the clock: so the file tells when
+  // there is enough. A recording that never gets there ends after the grace time and fails.
   mix_c record(double _seconds) {
+    const auto deadline =
+        std::chrono::steady_clock::now() +
+        std::chrono::milliseconds(int((_seconds + recording_grace) * 1000));
+    // The mix is written at the pace of the clock: there is no use in looking earlier.
     std::this_thread::sleep_for(std::chrono::milliseconds(int(_seconds * 1000)));
+    while (readMix().sinceOnset() < _seconds && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     delete environment;
     environment = nullptr;
     system.reset();
     mix_c mix = readMix();
+    EXPECT_GE(mix.sinceOnset(), _seconds) << "too little recorded after the onset";
     EXPECT_LE(mix.onset() + 0.4, mix.seconds()) << "no steady stretch recorded";
     return mix;
   }
@@ -260,6 +280,46 @@
 
 }  // namespace
 
+// Silence at the head of a sound does not shorten what is analysed: a recording lasts its length
+// from the first audible sample on.
+TEST_F(WaveOutput, ASoundThatStartsLateIsRecordedForTheFullLength) {
+  std::vector<int16_t> samples(size_t(0.8 * output_rate), int16_t(0));
+  const std::vector<int16_t> audible = sine(440.0, output_rate, 3 * output_rate, 0.25);
+  samples.insert(samples.end(), audible.begin(), audible.end());
+  start(8);
+  {
+    sound_lock_c guard(system.get());
+    std::unique_ptr<audio_decoder_c> decoder(
+        new wav_decoder_c(asData(monoWav(samples, output_rate))));
+    sound_source_c* s = new sound_source_c(std::move(decoder), true, false);
+    environment->addSource(s);
+    s->play();
+  }
+  const mix_c mix = record(1.0);
+  ASSERT_GE(mix.sinceOnset(), 1.0);
+  const double onset = mix.onset();
+  EXPECT_GT(mix.steady(440.0, 0), 0.25 * 0.5);
+  EXPECT_NEAR(mix.steady(440.0, 0), mix.steady(440.0, 1), 0.01);
+  EXPECT_GT(mix.amplitude(440.0, 0, onset + 0.6, onset + 1.0), 0.25 * 0.5);
+}
+
+// The recordings of one process share a file: each holds its own sound and nothing of the other.
+TEST_F(WaveOutput, ASecondRecordingHoldsNothingOfTheFirst) {
+  const double tones[] = {440.0, 660.0};
+  for (int i = 0; i < 2; ++i) {
+    start(8);
+    {
+      sound_lock_c guard(system.get());
+      source(tones[i], 1.0f, true)->play();
+    }
+    const mix_c mix = record(0.6);
+    for (int channel = 0; channel < 2; ++channel) {
+      EXPECT_GT(mix.steady(tones[i], channel), 0.25 * 0.5) << tones[i];
+      EXPECT_LT(mix.amplitude(tones[1 - i], channel, 0.0, mix.seconds()), 0.01) << tones[i];
+    }
+  }
+}
+
 // A streamed sound is played from buffers refilled as they run out: what comes after the first
 // buffers is heard too.
 TEST_F(WaveOutput, StreamedSoundsAreRefilledFromTheDecoder) {
